pxstool runs exactly one command per process. An author who scripts an item bank therefore starts the program again for each step, in builds with translations each start sets up Qt as well, and the script has to check every exit status itself.

Let `pxstool --batch FILE` run the commands listed in a file, one per line, with quoting and comments. An unclosed quote or unknown command should be reported before anything runs. The first command that does not succeed should end the batch with its exit status, and pxstool's own error messages should name the line. `--batch --help` should describe the format, and the general help should mention it.

`Run` takes the whole command line, treats `--help`, `--version` and `help` itself, looks up the first word with `Find`, and hands the remaining words to that one command. `main` calls `Run` once, flushes standard output and ends. A script of forty steps is therefore forty processes. With `PXSTOOL_WITH_I18N`, each of them makes a `QCoreApplication` and installs translations before it does any work.

I want the list of commands to come from a file. The natural place for this is next to `--help` and `--version`, because those are the words that `Run` handles without asking the command table. A `batch` entry in the table would also be possible, but the table lives in another file. Its entries have a `Run` that takes only arguments, so such an entry could not reach `Find` or the usage reporting here. An option of the program itself fits better and cannot collide with a command name.

The tail of `Run` already does what one batch line needs: it answers `--help` after the command, calls the command, and turns a `UsageError` into a message with the command's own hint. I move that tail into `RunCommand`, which takes the found `TCommand` and its arguments. `Run` then ends with one call to it. A normal command line takes the same steps in the same order as before.

Lines of a batch are commands only. `ReadBatch` looks the first word up with `Find` and knows nothing of `--batch`, `--version` or `help`, so a batch cannot start another batch and there is no recursion to bound. `info --help` on a line still works, since that check sits in `RunCommand`.

I read and split the whole file before running any of it. Running each line as it is read would be shorter, but a misspelled command on the last line would then surface only after all the others had written their files. With the list built first, an unclosed quote or an unknown command costs nothing. Wrong options cannot be found this early, because only the command itself knows its options. They are reported when their line is reached.

The splitting rules are deliberately few. Spaces and tabs separate words, and single or double quotes keep everything between them. A `#` at the start of a word begins a comment, so `bank#2.pxs` stays a file name. A backslash is an ordinary character. A carriage return counts as a separator outside quotes, so a file with CRLF line ends splits like any other. `""` gives an empty argument rather than vanishing, which matters for an option whose value is empty.

Errors need the line they come from. The messages in this file start with `pxstool: ` at three places: `Usage` and the two handlers in `main`. The exceptions that reach `main` have already left the batch loop, so the handler needs to learn the position from somewhere. I keep it in `Where`, which is empty outside a batch, and let all three places write through `Complain`. The alternative is to catch `Failure` in the loop and report it there. That has a trap: `main` calls `FlushStdout` after `Run` returns, and a write that failed at any time throws there again, so a full disk would be reported twice. Letting the exception travel to `main` gives one message.

A command can also fail by returning a status, as a check with findings probably does. Its own output knows nothing of the batch, so the loop adds a line that names the position and the exit status. A usage error goes the same way: it gets its message and hint first, then this closing line. Both carry the same position.

The batch stops at the first status that is not `kExitOk`. Later steps usually build on earlier ones, and carrying on would raise the question of which status to return. It also suits the memory reserve: `OnOutOfMemory` frees the reserve once and removes itself as the handler, so going on after memory ran out would leave the next command without that protection.

After every successful command I call `FlushStdout`. Without that, output lost in line 2 could go unnoticed until the end and be blamed on no line at all. `Where` is cleared when the batch is through, so a later message does not carry a stale position.

Take a file `nightly.txt` whose first line is `# nightly`, whose second is `check "Unit 1.pxs"` and whose third is `exprot bank.pxs`. Today `pxstool --batch nightly.txt` finds no command of that name, prints `pxstool: unknown command --batch` with the general hint, and exits with 2. With the new lines, the comment gives no words and the second line gives `check` with the single argument `Unit 1.pxs`. The third line gives `pxstool: nightly.txt:3: unknown command exprot` with the hint. The status is again 2, and `check` has not run.

If the third line is instead `info missing.pxs` and `check` succeeds, the failure thrown for the missing file reaches `main` and prints as `pxstool: nightly.txt:3: missing.pxs: ` followed by the reason. The status is the one the failure carries. Typed directly as `pxstool info missing.pxs`, the same failure prints without the `nightly.txt:3: ` part, exactly as it does now, because `Where` is empty.

`-` as the batch file means standard input, since `ReadInputFile` accepts it. Standard input can be read only once per process, so a batch can have at most one reader of it, and a batch that itself comes from `-` uses it up. The commands were written to run once per process, so I still have to check that none of them keeps state in a static variable that a second run would trip over. I limit the batch file to 1 MiB, which is far more than a list of commands needs. An empty file, or one holding only comments, succeeds and does nothing.

The general help gains two lines about `--batch`, placed as a separate text before the existing closing paragraph. The existing strings stay untouched, so their translations still match. The new texts appear in English until they are translated, and the man page and shell completion probably want a mention as well. `pxstool help --batch` still answers that the command is unknown, and the general help therefore points to `pxstool --batch --help`.

Tests should pin down the quoting rules, including `""`, a `#` inside a word and CRLF ends. They should check that an unknown command on the last line leaves the first line's output file unwritten, that a failing middle line stops the rest and passes on its status, and that its message names the right line when blank lines and comments come before it. `--batch` without a file and with two files should both exit with 2. A plain failing command outside a batch should keep its message unchanged.

@@ -1,12 +1,17 @@
 // pxstool: the schema core on the command line, for authors who script their item
-// banks and for tests.
+// banks and for tests. It runs the command on its command line or, with --batch, those
+// listed in a file.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -30,6 +35,15 @@
 using namespace pxstool;
 using rizuzu::Format;
 using rizuzu::translate;
+
+constexpr std::uint64_t kMaxBatchSize = std::uint64_t(1) << 20;
+
+// "FILE:LINE: " while a line of a batch is read or run, else empty. It outlives an
+// exception, so that main's message names the line too.
+std::string Where;
+
+// Starts a message on standard error.
+std::ostream& Complain() { return std::cerr << "pxstool: " << Where; }
 
 const TCommand* Find(const std::string& name) {
   const std::vector<TCommand>& all = Commands();
@@ -51,6 +65,9 @@
   }
   out << "\n"
       << translate("pxstool",
+                   "pxstool --batch FILE runs the commands listed in FILE, one on each line\n"
+                   "(more: pxstool --batch --help).\n")
+      << translate("pxstool",
                    "A FILE given as \"-\" is standard input, or standard output where it is written.\n"
                    "Exit status: 0 success, 1 the file has problems (damaged, wrong password, errors\n"
                    "found), 2 a wrong command line, 3 a file cannot be read or written.\n"
@@ -62,6 +79,17 @@
       << translate("pxstool", c.Summary) << ".\n\n"
       << translate("pxstool", c.Help);
   if (c.TakesPassword) out << translate("pxstool", PasswordHelp());
+}
+
+void PrintBatchHelp(std::ostream& out) {
+  out << translate("pxstool",
+                   "usage: pxstool --batch FILE\n"
+                   "Runs the commands in FILE, one on each line, written as after \"pxstool\".\n"
+                   "\n"
+                   "Spaces and tabs separate words; 'single' or \"double\" quotes keep them together.\n"
+                   "A # at the start of a word begins a comment. Empty lines are skipped.\n"
+                   "Nothing runs when a quote is not closed or a command is unknown. The first\n"
+                   "command that does not succeed ends the batch with its exit status.\n");
 }
 
 // The one line a wrong command line gets after its message.
@@ -76,7 +104,7 @@
 }
 
 int Usage(const std::string& message, const TCommand* c) {
-  std::cerr << "pxstool: " << message << "\n";
+  Complain() << message << "\n";
   PrintHint(c);
   return kExitUsage;
 }
@@ -87,6 +115,99 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+int RunCommand(const TCommand& c, const Args& args) {
+  if (AsksForHelp(args)) {
+    PrintCommandHelp(c, std::cout);
+    return kExitOk;
+  }
+  try {
+    return c.Run(args);
+  } catch (const UsageError& e) {
+    return Usage(e.message, &c);
+  }
+}
+
+// The words of one batch line, as PrintBatchHelp describes them. A backslash is an
+// ordinary character; the carriage return of a CRLF line end separates like a space.
+Args SplitLine(const std::string& line) {
+  Args words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char ch : line) {
+    if (quote) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;  // "" is a word too, an empty one
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      return words;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote) throw UsageError{translate("pxstool", "a quote is not closed")};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+struct TBatchLine {
+  std::string Where;
+  const TCommand* Command;
+  Args Arguments;
+};
+
+// Reads the whole batch, so that a mistyped command is found before the first one runs.
+std::vector<TBatchLine> ReadBatch(const std::string& file) {
+  std::string bytes;
+  ReadInputFile(file, kMaxBatchSize, bytes);
+  std::vector<TBatchLine> lines;
+  std::istringstream in(bytes);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Where = DisplayName(file) + ":" + std::to_string(number) + ": ";
+    Args words = SplitLine(line);
+    if (words.empty()) continue;
+    const TCommand* c = Find(words[0]);
+    if (!c) throw UsageError{Format(translate("pxstool", "unknown command %1"), {words[0]})};
+    words.erase(words.begin());
+    lines.push_back({Where, c, std::move(words)});
+  }
+  Where.clear();
+  return lines;
+}
+
+int RunBatch(const std::string& file) {
+  std::vector<TBatchLine> lines;
+  try {
+    lines = ReadBatch(file);
+  } catch (const UsageError& e) {
+    return Usage(e.message, nullptr);
+  }
+  for (const TBatchLine& line : lines) {
+    Where = line.Where;
+    const int status = RunCommand(*line.Command, line.Arguments);
+    if (status != kExitOk) {
+      Complain() << Format(translate("pxstool", "the batch stops here with exit status %1"),
+                           {std::to_string(status)})
+                 << "\n";
+      return status;
+    }
+    // Lost output is the failure of the line that wrote it.
+    FlushStdout();
+  }
+  Where.clear();
+  return kExitOk;
 }
 
 int Run(const Args& all) {
@@ -99,6 +220,16 @@
   if (first == "--version") {
     std::cout << "pxstool (Rizuzu) " PXSTOOL_VERSION "\n";
     return kExitOk;
+  }
+  if (first == "--batch") {
+    if (all.size() == 1) return Usage(translate("pxstool", "--batch needs a file"), nullptr);
+    if (AsksForHelp(Args(all.begin() + 1, all.end()))) {
+      PrintBatchHelp(std::cout);
+      return kExitOk;
+    }
+    if (all.size() > 2)
+      return Usage(Format(translate("pxstool", "unexpected argument %1"), {all[2]}), nullptr);
+    return RunBatch(all[1]);
   }
   if (first == "help") {
     if (all.size() == 1) {
@@ -114,16 +245,7 @@
   }
   const TCommand* c = Find(first);
   if (!c) return Usage(Format(translate("pxstool", "unknown command %1"), {first}), nullptr);
-  const Args args(all.begin() + 1, all.end());
-  if (AsksForHelp(args)) {
-    PrintCommandHelp(*c, std::cout);
-    return kExitOk;
-  }
-  try {
-    return c->Run(args);
-  } catch (const UsageError& e) {
-    return Usage(e.message, c);
-  }
+  return RunCommand(*c, Args(all.begin() + 1, all.end()));
 }
 
 // Memory kept back for the way out. When memory runs out, the JSON library frees a
@@ -186,10 +308,10 @@
     // Output that never arrived is a failure, whatever the command thought.
     FlushStdout();
   } catch (const Failure& f) {
-    std::cerr << "pxstool: " << (f.File.empty() ? "" : f.File + ": ") << f.Reason << "\n";
+    Complain() << (f.File.empty() ? "" : f.File + ": ") << f.Reason << "\n";
     status = f.Status;
   } catch (const std::exception& e) {
-    std::cerr << "pxstool: " << ErrorText(e) << "\n";
+    Complain() << ErrorText(e) << "\n";
     status = kExitProblems;
   }
   // What was written before a failure still goes out; the failure's status stands.
